The mix file entry plays an opened mix but hardly looks at what the polls give. Only the byte count's range and the result's range are checked, so a result that disagrees with the messages delivered, a cut-off message or a byte that is no channel status goes unnoticed. A mix that was saved and reopened is compared entry by entry but never played. We want those poll faults reported, and a reopened mix held to the same playback as the mix it was saved from. When a file breaks both playback and saving, the playback fault may now be the one named.

The entry plays a parsed mix by calling `Poll` `MaxPolls` times, and it looks at two things after each call. The length must lie between 0 and the size of the buffer, and the result must lie between -1 and 2. The bytes themselves are dropped, and the result is never set against the length. So the replay can show that a poll stays inside its buffer, but it says almost nothing about whether the poll is right.

`Poll` promises much more than that. Its declaration says that it returns `TrackEnded`, or 0, 1, 2 for no, one, two or more messages, and that `outLength` gets the bytes. A message is `MessageBytes` long, which is 3, and `ResultFromCount` states the mapping from count to result. These promises can be checked from the two values the loop already holds, without any model of the track.

A concrete case shows the gap. Suppose a poll gives the result 2 with a length of 3. Under the present lines 3 is inside the 128-byte buffer and 2 is inside the allowed range, so the loop carries on. Under the new lines 3 bytes are one message, `ResultFromCount(1)` is 1, and the entry answers "a poll gave the result 2 for 1 messages". A length of 4 also passes today, and it becomes "a poll gave a cut-off message in 4 bytes".

The second gap is in `CheckSaveAndReopen`. When the saved file parses, it compares the entries of the two images with `FirstDifference` and stops there. The reopened track is deleted without ever being polled. The mix is saved so that it can be played again, and that is the part left untested.

Equal entries should mean equal playback, because both tracks start from the same constructor and read the same messages at the same times. That makes a strong check with no model behind it: I poll both tracks at the same times and compare the answers. Any difference means that the playback depends on something other than the entries, such as a leftover in the image or in the track's state.

The alternative is to predict each poll from the entries. I decide against it, because the track applies velocity rules, a forced channel, looping and note flushing on the way out. An oracle here would have to repeat all of that, and it would then be a second implementation to keep in step. Comparing two replays needs none of those rules.

To compare replays, `Replay` has to hand back what it saw instead of only a text. It now returns a `ReplayRecord` with one `PollAnswer` per poll, holding the time, the result and a copy of the bytes, together with the description of the first broken promise. The checks on a single poll move to `CheckPoll`, which keeps the two present checks and their texts and runs them first. That order also means that the bytes are read only once the length is known to fit.

The status check follows from what the reader is for. It keeps channel messages only, so each status that a poll emits should lie in the range 0x80 to 0xEF. `CheckPoll` takes `StatusKind` of the first byte of each message and rejects anything below 0x80 as well as the kind 0xF0. I leave the data bytes alone, because `NoteOffRing` is 0x80 and is a legitimate third byte.

`TrackEnded` needs some care. The declaration does not say that the length is 0 when the track ends, and a final poll may well carry note-offs. So I exempt that result from the comparison with the message count only. Its bytes must still form whole messages with channel statuses.

The loop of the reopened track is the other delicate point. The opened track gets its loop from `GetTrackTicks`, which includes the end of track, and the image holds only channel messages. A saved file may therefore end earlier than the file it came from. If the reopened track took its loop from its own length, the two could differ without any fault. I copy `loopLength` from the opened track and use the same `trackTicks` for the poll times, so that only the images can make a difference.

The poll times stay as they are. For a track of 960 ticks, the step is 960 / 32 + 1, which is 31, and the last of the 64 polls falls at 1953, beyond twice the length. Suppose the opened track gives `90 3C 40` at time 31 and the reopened one gives nothing. Today that passes, because the reopened track is not polled. With the new lines the entry answers "a saved mix replays at time 31 with result 0 for result 1: 90 3C 40".

The order in `RunMidiFile` has to change, because the record of the opened track must exist before the saved copy can be compared with it. The replay therefore runs first, and saving follows only when the replay broke nothing. For a file that breaks both, the returned text now names the poll instead of the save. `RunMidiFile` still returns an empty text when every promise held, which is what the fuzz targets and the regression test rely on. `CheckSaveAndReopen` still begins with `EntriesOf(image)`, so the image is walked from its start again before it is saved.

The cost is small. The records hold at most 64 short byte vectors per track, and they are built after `CheckHeap` has measured the read, so they cannot disturb that measurement. A mix that does not fit a Standard MIDI File, or that cannot be written, still leaves `CheckSaveAndReopen` early, and its opened track has already been replayed by then.

The existing regression inputs should pin this down: every mix that gives an empty text today should still give one. An input worth having in the corpus is a mix with notes held across the loop end, since flushing then adds messages to a poll and exercises the count. Another is a file whose end of track lies well after its last note, because that is where a loop taken from the saved file's own length could go wrong. I still have to run both against the real track code.

@@ -1,4 +1,5 @@
-// A mix file as the mix open reads it, then replayed as the engine polls a mix track.
+// A mix file as the mix open reads it, then replayed as the engine polls a mix track,
+// and replayed once more from its saved copy.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -25,21 +26,55 @@
   return pool;
 }
 
+// What one poll answered, and the bytes it gave.
+struct PollAnswer {
+  uint32_t now = 0;
+  int16_t result = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A track's answers in order; they stop at the first broken promise, which `broken` tells.
+struct ReplayRecord {
+  std::vector<PollAnswer> polls;
+  std::string broken;
+};
+
+// A poll gives whole channel messages that fit the buffer, and its result counts them;
+// the poll that ends the track may give some too.
+std::string CheckPoll(int16_t result, const uint8_t* bytes, int16_t length) {
+  if (length < 0 || length > CMidiFile::MsgBufferSize) {
+    return "a poll gave " + std::to_string(length) + " bytes";
+  }
+  if (result < -1 || result > 2) return "a poll gave the result " + std::to_string(result);
+  const size_t size = static_cast<size_t>(length);
+  if (size % MessageBytes != 0) return "a poll gave a cut-off message in " + std::to_string(size) + " bytes";
+  const int count = static_cast<int>(size / MessageBytes);
+  if (result != TrackEnded && result != ResultFromCount(count)) {
+    return "a poll gave the result " + std::to_string(result) + " for " + std::to_string(count) + " messages";
+  }
+  for (size_t at = 0; at < size; at += MessageBytes) {
+    const uint8_t kind = StatusKind(bytes[at]);
+    if (kind < 0x80 || kind == 0xF0) return "a poll gave the status " + std::to_string(bytes[at]);
+  }
+  return {};
+}
+
 // Polls the track as a mix replay does, at times spread over its length and beyond.
-std::string Replay(CTrack& track, uint32_t trackTicks) {
+ReplayRecord Replay(CTrack& track, uint32_t trackTicks) {
+  ReplayRecord record;
   uint8_t buffer[CMidiFile::MsgBufferSize] = {};
   track.playState = TrackState::Playing;
   track.Rewind(0);
   const uint32_t step = trackTicks / (MaxPolls / 2) + 1;
   for (int i = 0; i < MaxPolls; ++i) {
     int16_t length = 0;
-    const int16_t result = track.Poll(static_cast<uint32_t>(i) * step, buffer, PollLimit, length);
-    if (length < 0 || static_cast<size_t>(length) > sizeof buffer) {
-      return "a poll gave " + std::to_string(length) + " bytes";
-    }
-    if (result < -1 || result > 2) return "a poll gave the result " + std::to_string(result);
-  }
-  return {};
+    const uint32_t now = static_cast<uint32_t>(i) * step;
+    const int16_t result = track.Poll(now, buffer, PollLimit, length);
+    record.broken = CheckPoll(result, buffer, length);
+    if (!record.broken.empty()) return record;
+    record.polls.push_back({now, result, std::vector<uint8_t>(buffer, buffer + length)});
+  }
+  return record;
 }
 
 struct MixRead {
@@ -110,8 +145,38 @@
   return true;
 }
 
-// A mix saved after it was opened opens again with the same messages at the same times.
-std::string CheckSaveAndReopen(CMemMidiFile& image) {
+std::string PollText(const PollAnswer& poll) {
+  std::string text = "result " + std::to_string(poll.result);
+  if (!poll.bytes.empty()) text += ":";
+  for (uint8_t value : poll.bytes) {
+    char byteText[8];
+    std::snprintf(byteText, sizeof byteText, " %02X", value);
+    text += byteText;
+  }
+  return text;
+}
+
+// The reopened track, polled at the same times, answers as the opened one did. It takes
+// over that track's loop: a saved file may end earlier, as the image keeps no end of track.
+std::string CheckSameReplay(const CTrack& track, const ReplayRecord& opened, CTrack& reopened,
+                            uint32_t trackTicks) {
+  reopened.loopLength = track.loopLength;
+  const ReplayRecord again = Replay(reopened, trackTicks);
+  if (!again.broken.empty()) return "in a saved mix " + again.broken;
+  for (size_t i = 0; i < opened.polls.size() && i < again.polls.size(); ++i) {
+    const std::string was = PollText(opened.polls[i]);
+    const std::string is = PollText(again.polls[i]);
+    if (was != is) {
+      return "a saved mix replays at time " + std::to_string(opened.polls[i].now) + " with " + is + " for " + was;
+    }
+  }
+  return {};
+}
+
+// A mix saved after it was opened opens again with the same messages at the same times,
+// and replays as `opened`, the replay of the track it was saved from.
+std::string CheckSaveAndReopen(CTrack& track, const ReplayRecord& opened, uint32_t trackTicks) {
+  CMemMidiFile& image = track.GetMemFile();
   if (!FitsAFile(EntriesOf(image))) return {};
   const std::string saved = WriteScratchFile("saved.mid", nullptr, 0);
   if (image.WriteMidiFile(saved) != 0) return {};
@@ -123,6 +188,7 @@
     broken = "a saved mix cannot be read again";
   } else {
     broken = FirstDifference(EntriesOf(image), EntriesOf(again.track->GetMemFile()));
+    if (broken.empty()) broken = CheckSameReplay(track, opened, *again.track, trackTicks);
   }
   delete again.track;
   return broken;
@@ -141,9 +207,11 @@
   std::string broken = CheckHeap(meter, size, PlainBytesPerFileByte, "a mix file read");
   if (broken.empty()) broken = CheckResults(mix);
   if (broken.empty() && mix.Parsed()) {
-    mix.track->SetLoopFromLength(static_cast<uint32_t>(reader.GetTrackTicks()));
-    broken = CheckSaveAndReopen(mix.track->GetMemFile());
-    if (broken.empty()) broken = Replay(*mix.track, static_cast<uint32_t>(reader.GetTrackTicks()));
+    const uint32_t trackTicks = static_cast<uint32_t>(reader.GetTrackTicks());
+    mix.track->SetLoopFromLength(trackTicks);
+    const ReplayRecord opened = Replay(*mix.track, trackTicks);
+    broken = opened.broken;
+    if (broken.empty()) broken = CheckSaveAndReopen(*mix.track, opened, trackTicks);
   }
   delete mix.track;
   SetSongStoragePool(nullptr);
